Some tween tests would still pass if a tween failed to end, or ended at the wrong moment. The play-once cases limit each run to the number of expected values, so a tween that reaches its final value but keeps reporting that it runs goes unnoticed. The endless loop cases likewise accept a tween that ends exactly on the last allowed step. The check that another script's tween leaves a waiting parser alone does not confirm that this tween finished at all. These tests should pin down whether the tween ended, including just before and well past its duration.

The play-once table lists the expected value after each step, and the length of that list is also the step limit passed to `Run`. The comment on `values` states what this achieves: a tween that ends early yields fewer values and fails the size check. The opposite mistake is not covered. If the tween never reports an end, the limit stops the run at exactly the expected length, so the size check and the value comparisons both pass.

The "exact steps" row shows this with numbers. A 100 ms tween stepped by 50 ms is expected to give 50 and then 100. Suppose the manager wrote 100 at the second step but still returned `TweenStepResult::running`. Under the present lines the run stops at two values, the size is 2 as expected, and the row passes. In the game, such a tween would probably stay queued after reaching its value. With the last result compared against an expected end, the same row fails, because the tween is still running where it should be done.

The loop test has the mirror image of this gap. For a row whose `expected_steps` is 0, the only check is that the number of values equals `max_steps`. Suppose `max_steps` is 50: a tween that ends at step 49 gives 49 values and fails, but one that ends at step 50 gives 50 values and passes, although the row claims it is still running. The count cannot separate those two outcomes, whereas the result of the last step can.

The third spot is the parser check for a tween started by another script. The parser is put into `WAIT_CMDFIN`, the tween is stepped once, and the parser must still be in `WAIT_CMDFIN`. That only means something if the tween really finished, because a tween that is still running has no reason to release any parser. The return value of `execTween` is dropped today, so the check could pass for the wrong reason. Requiring a result other than `running` makes the unchanged parser state real evidence.

For the play-once table I add an `ends` field to each row. The simpler idea of giving `Run` one step more than the list and relying on the size does not work for every row: "first step of 0 ms" describes a tween of 1000 ms that is rightly still running after its three listed steps, so an extra step would make it fail. An explicit expectation suits both kinds of row, and the size check stays as it is. The loop table needs no new field, since `expected_steps == 0` already says that the tween must still be running, and one comparison placed before the branch covers finite and endless rows alike.

With `ends` available, two more rows become worthwhile. A 100 ms tween stepped by 33 ms gives 33, 66 and 99, and must still be running at 99 ms; this catches an end that comes slightly too soon. The same tween given a single step of 250 ms must show 100 and be done, which covers a step longer than the whole duration. I put both before the "first step of 0 ms" row, because the comment above the table refers to the last row and has to stay true.

I compare against `running` instead of demanding `finished`. `TweenStepResult` has a second ending value, `finished_destroy`, and the question in these places is only whether the tween ended. The local `last` starts as `running`, so a run that took no step at all could not be mistaken for a finished one.

Two comments need to follow the new checks. The one on `values` should say that a tween which runs on is caught by `ends`, and the one in the loop test should no longer call using up the steps the whole check for an endless tween. The existing value and size expectations keep their numbers, and only the tests change, so the manager's behaviour is untouched. All the new expectations should hold for the manager as it works now, since each states what the neighbouring comments already claim.

@@ -151,26 +151,36 @@
     double duration_ms;
     double step_ms;
     // Expected value after each step. Its length also limits the run, so a tween that ends early
-    // fails the size check.
+    // fails the size check. A tween that runs on past it has the right size too; `ends` catches that.
     std::vector<double> values;
+    // Whether the last listed step must end the tween.
+    bool ends;
   };
   // At 30 ms a step the fourth reaches 120 ms, past the end, and gives 100. In the last row 1 ms
   // of 1000 gives 0.1, and the further 0 ms steps add nothing.
   const Case cases[] = {
       // The step that crosses the end is applied at its own time, which gives the end value.
-      {"100 ms by 30 ms", 100, 30, {30, 60, 90, 100}},
-      {"exact steps", 100, 50, {50, 100}},
-      {"zero duration", 0, 30, {100}},
+      {"100 ms by 30 ms", 100, 30, {30, 60, 90, 100}, true},
+      {"exact steps", 100, 50, {50, 100}, true},
+      // 99 of 100 ms is not the end yet.
+      {"just short of the end", 100, 33, {33, 66, 99}, false},
+      // A single step may be longer than the whole tween.
+      {"one long step", 100, 250, {100}, true},
+      {"zero duration", 0, 30, {100}, true},
       // A first step of 0 ms counts 1 ms.
-      {"first step of 0 ms", 1000, 0, {0.1f * 1, 0.1f * 1, 0.1f * 1}},
+      {"first step of 0 ms", 1000, 0, {0.1f * 1, 0.1f * 1, 0.1f * 1}, false},
   };
   for (const Case& c : cases) {
     // Needed for each row: a linear tween does not pull back behind the present value, so a
     // leftover 100 would hide the smaller values of the next row.
     SetVar(L"score", 0);
     TweenInfo tween = ScoreTween(0, 100, c.duration_ms);
-    const std::vector<double> values = Run(tween, c.step_ms, static_cast<int>(c.values.size()));
+    TweenStepResult last = TweenStepResult::running;
+    const std::vector<double> values = Run(tween, c.step_ms, static_cast<int>(c.values.size()), &last);
     ASSERT_EQ(values.size(), c.values.size()) << c.label;
+    // The limit alone can give the right size, so the result of the last step is what shows
+    // whether the tween ended there.
+    EXPECT_EQ(last != TweenStepResult::running, c.ends) << c.label;
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-4) << c.label << " step " << i;
   }
   TweenInfo tween = ScoreTween(0, 100, 1000);
@@ -210,9 +220,13 @@
     tween.tween_play_type = c.play_type;
     tween.SetReps(c.reps);
     tween.tween_loop_cmd = c.loop_cmd;
-    const std::vector<double> values = Run(tween, 30, c.max_steps);
-    // A tween without an end has no final value to compare; using up all the steps is the whole
-    // check, and end_value is not read.
+    TweenStepResult last = TweenStepResult::running;
+    const std::vector<double> values = Run(tween, 30, c.max_steps, &last);
+    // Looked at besides the number of steps: a tween that ends exactly on the last allowed step
+    // uses up all of them as well.
+    EXPECT_EQ(last == TweenStepResult::running, c.expected_steps == 0) << c.label;
+    // A tween without an end has no final value to compare; it only has to use up all the steps
+    // and still be running, and end_value is not read.
     if (c.expected_steps == 0) {
       EXPECT_EQ(values.size(), static_cast<size_t>(c.max_steps)) << c.label;
       continue;
@@ -360,7 +374,9 @@
   // The parser waits again, so a change of state below could come only from the other script's
   // tween.
   parser.setParserState(ParserState::WAIT_CMDFIN);
-  CTweenMgr::GetInstance().execTween(other, 10);
+  // The tween must really have ended here; one that still ran would leave the parser waiting in
+  // any case, and the check of the parser's state would show nothing.
+  EXPECT_NE(CTweenMgr::GetInstance().execTween(other, 10), TweenStepResult::running);
   EXPECT_EQ(parser.getParserState(), ParserState::WAIT_CMDFIN);
 
   // A waiting tween pushed outside a waiting command waits for nothing.
